The random placement test runs forty seeded songs inside one test. If the tie index assertion fails for one seed, the remaining seeds never run, so a single bad song hides the state of the others. A failed check on a line or note shows the seed but not which line or note broke the rule. Nothing confirms that arranging an equal song again gives equal notation, although reproducing a failure from its seed relies on that. Please give each seed its own test result with the seed in the test name, make failures point at the offending line or note, and check repeatability. The forty songs and the present rules must stay as they are.

The random test is one `TEST` with a loop over seeds 1 to 40. Each turn builds a song from `std::mt19937`, calls `ArrangeNotation` and checks rules on the note lines, the notes and the staff range. The rules are sound, but the loop ties forty independent songs to one test result, and that is where the trouble starts.

The tie check contains `ASSERT_LT(line->tieIndex, track.noteLines[v].size())`. It has to be an assertion, because the following statement indexes `noteLines[v]` with `tieIndex`. A fatal failure returns from the enclosing function, which is the whole test body. The comment above the assertion admits that this also ends the remaining seeds.

Suppose the song of seed 3 leaves a `tieIndex` equal to the size of its voice list. Today the test reports that failure and returns. The note checks and range checks of seed 3 do not run, and neither do seeds 4 to 40. Whoever changes the notation stages sees one broken song and cannot tell whether it is the only one or one of thirty.

The second weakness is the message. `SCOPED_TRACE(seed)` adds the seed, but the loops over lines and notes add nothing. If a line with a bit of 0x70 has an `octaveShift` of 0, the report says that 0 was compared with 0 for seed 3. The song may have dozens of lines in two voices, so finding the right one means a debugger session or a temporary print.

I turn `PlacementRandomTracks` into a fixture derived from `TestWithParam<unsigned>` and instantiate it with `Range(1u, 41u)`. The end of `Range` is exclusive, so this gives seeds 1 to 40 as before. In the seed 3 example, the assertion now ends only the line checks of that song. Its note and range checks still run, and so do the tests of the other 39 seeds.

A smaller remedy would be to keep the loop and move the checks into a helper function, since the assertion would then return only from the helper. That would save the later seeds, but all forty songs would still share one result, and running a single seed would mean changing the loop bounds. With a parameter per seed, the ordinary test filter selects one song. I prefer that, because a failing seed is exactly what one wants to run alone.

By default googletest names parameterized tests by position, so seed 1 would appear as `/0` and seed 40 as `/39`. That is an easy mistake to make when copying a seed from a report. I pass `PrintToStringParamName`, so the name ends in the seed itself, for example `Seeds/PlacementRandomTracks.StagesKeepTheirInvariants/3`. The full name of the test therefore changes, and a script that filters on the exact old name has to follow. I know of no such script, but it is worth checking.

Song construction becomes a static member function, `MakeRandomSong`, that returns the staff before anything is arranged. The picks must keep their number and order, because one added or moved pick changes everything drawn after it. So the generator code stays as it stands, and each seed yields the same song as today. This matters for safety too: the present rules meet the forty songs they already meet, and no new random material.

The checks split into `CheckNoteLines`, `CheckNotes` and `CheckStaffRange`, each taking a const track. No condition or bound changes: `rangeTop` stays between 11 and 17 and `rangeBottom` between -5 and 0. Inside the loops I add a trace with the voice and the line's tick, or with the note's key and tick. In the octave shift example, a failing line at tick 240 in the first voice now also reports "voice 0, line at tick 240".

The third gap is repeatability. The comment on the generator promises that a seed rebuilds its song, which covers the input. Nothing checks the output, although a seed is useful for debugging only if arranging an equal song gives equal notation. A stage that read an uninitialised value or ordered lines by pointer could satisfy every present rule and still differ from one song to the next.

The new test therefore builds the same seed twice, arranges each track once and compares the results. I keep both staffs alive together, so that the two tracks occupy different memory and a dependence on addresses has a chance to show. I do not call `ArrangeNotation` twice on one track. Placing notes again starts from notes that are already placed, and whether a second pass leaves them unchanged is a separate question that this test should not settle by accident.

For the comparison I collect the values of a line or a note into a `std::vector<int64_t>`. For a line these include tick, duration, kind, flags, value code, tie, stem and octave shift, followed by the indices of its notes. For a note they cover timing, spelling, position, stem and tablature. The type is wide enough for the signed and the `uint32_t` members without narrowing. I leave out `serial`, which differs for every line by design, and `markText`, which is a pointer into the track's own marks. One vector per line keeps the assertion short, and googletest prints both sides when they differ.

The list sizes need an assertion before each comparison loop, because the loop indexes both tracks with one counter. If one song had 41 lines in a voice and the other 40, the test would stop there with the voice number instead of reading past the end. After the lines and notes I also compare `rangeTop`, `rangeBottom` and `heightPreset`, which describe the track as a whole.

The fixture resets the process-wide settings before and after each test, because the random test has so far relied on whatever an earlier test left behind. The cost is modest: the suite now arranges 120 small songs instead of 40, with six measures each. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that should be confirmed. The opening comment of the file speaks of one random test, so it has to describe the tests per seed and the repeatability check as well.

@@ -1,10 +1,10 @@
 /*
  * Places notes on a small song's track, calls ArrangeNotation once and reads back what it left on
  * the notes, their lines and the track. The fixture tests use hand-picked keys whose accidentals,
- * octave sign, ties, frets and stems are known. The random test feeds forty seeded songs through
- * the same call and checks rules that hold for every outcome, not exact values. Notes, flags, clef
- * and staff settings must be in place before ArrangeNotation, since the results are read straight
- * after it.
+ * octave sign, ties, frets and stems are known. The random tests take forty seeded songs, one test
+ * per seed. They check rules that hold for every outcome, not exact values, and that an equal song
+ * gets equal notation. Notes, flags, clef and staff settings must be in place before
+ * ArrangeNotation, since the results are read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +117,18 @@
                                     CKBaseTrack::kLowBass, CKBaseTrack::kDrumKit, CKBaseTrack::kGuitarTab,
                                     CKBaseTrack::kUkuleleTab};
 
-TEST(PlacementRandomTracks, StagesKeepTheirInvariants) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+// The parameter is the seed. Each seed is a test of its own, so a failure in one song leaves the
+// others to run.
+class PlacementRandomTracks : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { notarix::ResetSettings(); }
+    void TearDown() override { notarix::ResetSettings(); }
+
+    // The seed's song with its notes and marks in place, not yet arranged.
+    static std::unique_ptr<CKMidiStaff> MakeRandomSong(unsigned seed) {
         std::mt19937 random(seed);
-        // Plain modulo on mt19937 gives the same numbers with every standard library, so a traced
-        // seed rebuilds its song. An added or moved pick changes everything drawn after it.
+        // Plain modulo on mt19937 gives the same numbers with every standard library, so a seed
+        // rebuilds its song everywhere. An added or moved pick changes everything drawn after it.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         testsupport::SmallSongOptions options;
         options.measures = 6;
@@ -152,9 +158,13 @@
             // loop.
             tick += pick(4) == 0 ? duration / 2 : duration;
         }
-        track.ArrangeNotation();
+        return staff;
+    }
+
+    static void CheckNoteLines(const CKScoreTrack& track) {
         for (int v = 0; v < 2; ++v) {
             for (const auto& line : track.noteLines[v]) {
+                SCOPED_TRACE(::testing::Message() << "voice " << v << ", line at tick " << line->tick);
                 // Checked one way only: a line with these bits needs a shift, but a shift without
                 // them passes.
                 if (line->flags & 0x70) {
@@ -165,14 +175,18 @@
                 }
                 if (line->tieCount > 0) {
                     // An assertion, because the next line indexes with tieIndex; a failure here
-                    // also ends the remaining seeds.
+                    // also ends the line checks of this song.
                     ASSERT_LT(line->tieIndex, track.noteLines[v].size());
                     EXPECT_TRUE(track.noteLines[v][line->tieIndex]->flags & CKScoreNoteLine::kTieStart);
                 }
                 for (int k : {0, 1, 2}) EXPECT_TRUE(line->beamLevels[k] == 0 || line->beamLevels[k] == 1);
             }
         }
+    }
+
+    static void CheckNotes(const CKScoreTrack& track) {
         for (const auto& note : track.notes) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(note->key) << " at tick " << note->tick);
             const int sign = note->accidental;
             EXPECT_TRUE(sign == 0 || sign == 1 || sign == 2 || sign == 4 || sign == 8 || sign == 16) << sign;
             // Notes with a negative fret are left out of the string check.
@@ -180,11 +194,68 @@
                 EXPECT_GE(note->tabString, 1);
             }
         }
+    }
+
+    static void CheckStaffRange(const CKScoreTrack& track) {
         EXPECT_GE(track.rangeTop, 11);
         EXPECT_LE(track.rangeTop, 17);
         EXPECT_GE(track.rangeBottom, -5);
         EXPECT_LE(track.rangeBottom, 0);
     }
-}
+
+    // The results on a line as plain numbers, then its note indices. The line's serial and mark
+    // text pointer are left out, since they differ between equal songs.
+    static std::vector<int64_t> LineValues(const CKScoreNoteLine& line) {
+        std::vector<int64_t> values = {line.tick,     line.duration, line.kind,    line.flags,
+                                       line.valueCode, line.tieIndex, line.tieCount, line.stemDir,
+                                       line.stemTop,  line.stemBottom, line.octaveShift};
+        for (int i = 0; i < line.GetNoteCount(); ++i) values.push_back(line.GetNoteIndex(i));
+        return values;
+    }
+
+    static std::vector<int64_t> NoteValues(const CKScoreNote& note) {
+        return {note.tick,   note.duration, note.key,     note.step,      note.accidental,
+                note.octave, note.position, note.stemDir, note.tabString, note.tabFret};
+    }
+};
+
+TEST_P(PlacementRandomTracks, StagesKeepTheirInvariants) {
+    const auto staff = MakeRandomSong(GetParam());
+    CKScoreTrack& track = *testsupport::FirstTrack(*staff);
+    track.ArrangeNotation();
+    CheckNoteLines(track);
+    CheckNotes(track);
+    CheckStaffRange(track);
+}
+
+// Both songs are alive at once, so their notes and lines lie at different addresses and a result
+// that depends on them can show.
+TEST_P(PlacementRandomTracks, EqualSongsGetEqualNotation) {
+    const auto firstStaff = MakeRandomSong(GetParam());
+    const auto secondStaff = MakeRandomSong(GetParam());
+    CKScoreTrack& first = *testsupport::FirstTrack(*firstStaff);
+    CKScoreTrack& second = *testsupport::FirstTrack(*secondStaff);
+    first.ArrangeNotation();
+    second.ArrangeNotation();
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(first.noteLines[v].size(), second.noteLines[v].size()) << "voice " << v;
+        for (size_t i = 0; i < first.noteLines[v].size(); ++i) {
+            EXPECT_EQ(LineValues(*first.noteLines[v][i]), LineValues(*second.noteLines[v][i]))
+                << "voice " << v << ", line " << i;
+        }
+    }
+    ASSERT_EQ(first.notes.size(), second.notes.size());
+    for (size_t i = 0; i < first.notes.size(); ++i) {
+        EXPECT_EQ(NoteValues(*first.notes[i]), NoteValues(*second.notes[i])) << "note " << i;
+    }
+    EXPECT_EQ(first.rangeTop, second.rangeTop);
+    EXPECT_EQ(first.rangeBottom, second.rangeBottom);
+    EXPECT_EQ(first.heightPreset, second.heightPreset);
+}
+
+// The end of Range is exclusive. The name generator puts the seed into the test name, where the
+// default would put its place in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds, PlacementRandomTracks, ::testing::Range(1u, 41u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
